The startup benchmark prints its medians but exits with status 0 however slow the start is, so a script cannot use it to catch a regression. Let `--limit MS` make it exit with status 2 when the median wall time exceeds MS milliseconds, and refuse a limit that isn't above 0.

After the runs, `run` prints the figures, removes the scratch directory and returns 0. Nothing compares a median with an expectation, so a build script would have to parse the printed sentence to notice that the start has become slow. With a wall median of 34000 microseconds, the present code prints 34.00 ms and returns 0. With `--limit 20`, the new code prints the same figures, then a line on stderr naming the limit of 20.00 ms, and returns 2. With `--limit 40` it returns 0.

I compare the wall median rather than the processor median or the fastest run. Wall time is what someone starting the program waits for, and the median is not moved much by a few slow runs on a busy machine. The processor figure is steadier, but it is read from `/proc` and is probably 0 where that information is missing, so a limit on it could pass without having measured anything. Status 2 keeps "too slow" apart from a run that failed outright, which probably ends with status 1 through the handler in `main`.

A mistyped limit must not silently switch the check off. `std::atof` gives 0 for text such as `fast`, and 0 is also the value that means no limit, so the parser throws for anything not above 0. The test is written as `!(limit > 0)` so that a NaN is refused too. A trailing `--limit` without a value falls through to the directory argument, just as a trailing `--runs` already does.

`median` returns microseconds, so its result has to be divided by 1000 before the comparison, which is strict: a median exactly at the limit passes. The comparison uses the unrounded value, so a median of 20.004 ms fails a limit of 20 although it prints as 20.00. The check comes after `fs::remove_all(scratch)`, so a run that is too slow still cleans up. A test should pin down a tiny limit giving 2, a very generous one giving 0, and `--limit 0` being refused.

@@ -1,4 +1,7 @@
-// startup-time [--runs N] [--program ZANTOR] [DIR]: the program from its start to the first frame, waiting for a key, on a pseudo-terminal; and its peak memory.
+// startup-time [--runs N] [--limit MS] [--program ZANTOR] [DIR]: the program from its start to the first frame, waiting for a key, on a pseudo-terminal; and its peak memory.
+//
+// With --limit the exit status is 2 when the median wall time is over MS
+// milliseconds, so that a script can catch a start that has become slow.
 //
 // The program runs on a pseudo-terminal of 80x25 with a catalogue of 700
 // entries (DIR's ZANTOR.CAT, or one made under /tmp). The time runs from
@@ -135,12 +138,16 @@
 
 int run(int argc, char** argv) {
   int runs = DEFAULT_RUNS;
+  double limit = 0;  // milliseconds the median wall time may take; 0 for no limit
   std::string directory;
   std::string program = ZANTOR_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
+      if (!(limit > 0)) throw std::runtime_error("--limit takes milliseconds above 0");
+    } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       program = argv[++i];
     else
       directory = argv[i];
@@ -167,6 +174,10 @@
       ENTRIES, runs, median(times) / 1000, *std::min_element(times.begin(), times.end()) / 1000,
       median(processor) / 1000, median(peaks), *std::max_element(peaks.begin(), peaks.end()));
   if (!scratch.empty()) fs::remove_all(scratch);
+  if (limit > 0 && median(times) / 1000 > limit) {
+    std::fprintf(stderr, "startup-time: the wall median is over the limit of %.2f ms\n", limit);
+    return 2;
+  }
   return 0;
 }
 
